The colour screen tests leave gaps. The wide-row, sent-tile, layout and written-group tests run only with the colour lookup this processor prefers, so on a machine with the wide lookup they never try the plain one. No test changes the screen's size, reads the screen's own buffer or uses a screen above 16 MiB of colours, and the layout test looks at one pixel. We want those tests to run with both lookups where the processor has them, the missing situations covered, and whole pictures compared. No existing check may be lost.

The promise under test is that the pixels a display receives equal a fresh composition looked up in the palette. ColourLookup.h says there are two ways to do that lookup, Plain and Wide, and that the kind in use is the fastest one that runs unless a test chooses another. A test that chooses nothing therefore exercises a single kind, and the processor decides which.

WideRowsSentEqualAFreshComposition, the sent-tiles test and the layout test are plain TESTs, and WrittenGroupsCover takes only a GroupBlock as its parameter. On a processor with the wide lookup, the row of 1100 pixels is never written by the plain code. That row is exactly where the plain code would have to cross bit words and end in a narrow group. On a processor without the wide lookup the situation is reversed, but nothing can be done about that beyond reporting it.

I make the kind a test parameter for these tests instead of wrapping each body in a loop over LookUpKindsHere. A parameter leaves the bodies as they are and gives each lookup its own named result. A kind the processor lacks is reported as skipped, which says more than a loop that silently runs once. It also stays correct if the list of tests is made on one machine and run on another.

The fixture has to restore the previous kind afterwards, because the kind is a process-wide choice. UsingLookUp already does that in its destructor. It cannot be copied and must not be created before the processor check, so I hold it in a std::optional that SetUp fills. If SetUp skips, the optional stays empty and there is nothing to restore.

WrittenGroupsCover already has a parameter, so it becomes a tuple of block and kind, built with testing::Combine. The three blocks stay, which gives six runs. Its random seed also stays, so both kinds see the same 300 steps with the same drawing and palette moves.

The second need is the comparison itself. The same few lines, which compose the truth and compare it pixel by pixel, stand in five places, and WideRows packs the colour by hand. More cases would mean more copies, so I write the comparison once as ShowsScene. It takes the scene, the pixels and their pitch, and reads the palette through scene.palette, which both Layers and WideRows point at the palette they pass to Update.

ShowsScene returns a testing::AssertionResult that names the first differing pixel, its index and both colours. A caller uses it in ASSERT_TRUE and appends the step, so a failure still stops the test at the first wrong frame, as ASSERT_EQ does now. It also makes a large screen affordable, since a plain comparison of four million pixels costs far less than four million ASSERT_EQ expansions.

Display is fixed at 90 rows and a pitch of 130, so the 1100 by 24 test keeps its own target and its own copy loop. I give Display a height and a pitch, with 120, 90 and 130 as defaults, so the present uses keep their sizes. Its new Shows member checks the padding as well as the picture. WideRows thereby gains a padded target, since today its rows are exactly W apart and a write past the end of one row lands in the next. The tests built on Display also get the bounds check that Receive makes on each rectangle.

The layout test shows how little a single pixel proves. Entry 40 is (40, 215, 3), and with the layout {0, 8, 16, 0} the present lines expect 0x03D728 at pixel 0 and look at no other pixel. If the rest of the row were packed in the default layout, the test would still pass. With the layout handed to ShowsScene, every pixel is compared. I also set the default layout again on the same target: pixel 0 must then be 0xFF28D703, and all 120 * 90 pixels must be sent although no index and no entry has changed. ColourScreen.h states that a new layout writes everything, so this expectation rests on the interface.

The same sentence in ColourScreen.h promises a whole write for a new size. I add a test that takes one ColourScreen through 120x90, 117x90, 117x41, 600x41, 530x75 and 40x30. These sizes grow and shrink the screen and give it last groups of 5 and 2 pixels. A row of 600 pixels has 75 groups and needs two words of group bits, where 120 pixels need one. After each change the test draws a small rectangle and then moves its palette entry, and expects neither frame to write everything.

That test passes no target, so the pixels are the screen's own buffer, read through Colours(). The choice is deliberate: a fresh Display for each size would also be a new target, and a new target alone forces a whole write, which would hide a missed size change. The run is done first with the dialog in the scene and then with the window alone, so that both composed layers and a single surface meet every size.

The last gap is the large screen. Streamed() in ColourScreen.h is true only when the colours exceed 16 MiB, which is 16,777,216 bytes. The 120 by 90 screen has 43,200 bytes and the 1100 by 24 one has 105,600, so neither gets near it. A screen of 2560 by 1664 has 17,039,360 bytes, and a static_assert keeps the constants above the limit. The frames draw forty whole rows, then a row without its first group, then move an entry, open the dialog and move the background's entry, because the decision to bypass the cache probably depends on whether a whole row is marked.

For that screen I state the written pixels where they follow from the groups: W * 40 for the whole rows, W - 8 for the row that starts at x = 8, and W * H where everything is rewritten. For the moved entry and the rows under the dialog I leave the count open and check only the picture. I keep the number of frames small, since each one composes the whole screen again for the comparison.

No expectation depends on which lookup runs, so a difference between Plain and Wide would appear as one failing run beside a passing one. The existing counts of sent pixels stay as they are and now have to hold for both kinds. What remains to be checked is that nothing outside selects the converted tests by their old names, because a parameterized test gets a prefix and a suffix.

@@ -1,11 +1,14 @@
 // The colours written into a window's pixels: what reaches the display (only the
 // rectangles Update returns are sent) must equal a fresh composition looked up in the
-// palette, after any drawing, restacking and palette change; and a frame sends little
-// when little changed.
+// palette, after any drawing, restacking, palette change and change of size, with each way
+// of looking colours up; and a frame sends little when little changed.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <tuple>
 
 #include "platform/backend/ColourScreen.h"
 #include "platform/backend/GroupRects.h"
@@ -16,26 +19,58 @@
 
 namespace {
 
+// Whether `pixels` (rows of `pitch`) show what a fresh composition of the scene looked up
+// in its palette gives; a failure names the first pixel that differs.
+testing::AssertionResult ShowsScene(const Scene& scene, const std::uint32_t* pixels, int pitch,
+                                    const PixelLayout& layout = {}) {
+  std::vector<std::uint8_t> truth;
+  ComposeIndices(scene, truth);
+  for (int y = 0; y < scene.height; ++y)
+    for (int x = 0; x < scene.width; ++x) {
+      const std::uint8_t index = truth[y * scene.width + x];
+      const PALETTEENTRY& e = scene.palette->Entries[index];
+      const std::uint32_t colour = layout.fixedBits | (std::uint32_t{e.peRed} << layout.redShift) |
+                                   (std::uint32_t{e.peGreen} << layout.greenShift) |
+                                   (std::uint32_t{e.peBlue} << layout.blueShift);
+      const std::uint32_t shown = pixels[static_cast<std::ptrdiff_t>(y) * pitch + x];
+      if (shown != colour)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " (index " << int{index} << ") shows "
+                                           << shown << ", not " << colour;
+    }
+  return testing::AssertionSuccess();
+}
+
 // A display that receives only the sent rectangles of a target with padded rows.
 struct Display {
-  static constexpr int Pitch = 130;  // wider than the screen
   static constexpr std::uint32_t Padding = 0x12345678u;
-  int width = 120;
-  std::vector<std::uint32_t> target = std::vector<std::uint32_t>(Pitch * 90, Padding);
-  std::vector<std::uint32_t> shown = std::vector<std::uint32_t>(static_cast<std::size_t>(width) * 90, 0);
+  int width, height, pitch;
+  std::vector<std::uint32_t> target, shown;
   long long sent = 0;
 
-  Display() = default;
-  explicit Display(int w) : width(w), shown(static_cast<std::size_t>(w) * 90, 0) {}
-  ColourTarget Target() { return ColourTarget{target.data(), Pitch}; }
+  // `p`: the target's pitch, wider than the screen.
+  explicit Display(int w = 120, int h = 90, int p = 130)
+      : width(w),
+        height(h),
+        pitch(p),
+        target(static_cast<std::size_t>(p) * h, Padding),
+        shown(static_cast<std::size_t>(w) * h, 0) {}
+  ColourTarget Target() { return ColourTarget{target.data(), pitch}; }
   void Receive(const std::vector<RECT>& rects) {
     for (const RECT& r : rects) {
-      ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= 90 && r.left < r.right &&
+      ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height && r.left < r.right &&
                   r.top < r.bottom);
       for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) shown[y * width + x] = target[y * Pitch + x];
+        for (int x = r.left; x < r.right; ++x) shown[y * width + x] = target[y * pitch + x];
       sent += static_cast<long long>(r.Width()) * r.Height();
     }
+  }
+  // Whether the received pixels show the scene and the rows' padding was left alone.
+  testing::AssertionResult Shows(const Scene& scene, const PixelLayout& layout = {}) const {
+    for (int y = 0; y < height; ++y)
+      for (int x = width; x < pitch; ++x)
+        if (target[y * pitch + x] != Padding)
+          return testing::AssertionFailure() << "the padding at " << x << "," << y << " was written";
+    return ShowsScene(scene, shown.data(), width, layout);
   }
 };
 
@@ -82,21 +117,32 @@
         }
       }
       display.Receive(screen.Update(l.scene, l.palette, display.Target()));
-      const std::vector<std::uint8_t> truth = l.FromScratch();
-      for (std::size_t i = 0; i < truth.size(); ++i)
-        ASSERT_EQ(display.shown[i], l.Colour(truth[i])) << "pixel " << i << " after step " << step;
-      for (int y = 0; y < 90; ++y)
-        for (int x = display.width; x < Display::Pitch; ++x)
-          ASSERT_EQ(display.target[y * Display::Pitch + x], Display::Padding);
+      ASSERT_TRUE(display.Shows(l.scene)) << " after step " << step;
     }
   }
 }
 INSTANTIATE_TEST_SUITE_P(ColourScreen, ColourScreenWidths, testing::Values(120, 117));
+
+// Runs a test with each lookup; one that this processor lacks is skipped.
+class ColourScreenLookUps : public testing::TestWithParam<LookUpKind> {
+ protected:
+  void SetUp() override {
+    if (!LookUpRuns(GetParam())) GTEST_SKIP() << "this processor has no " << NameOf(GetParam());
+    use_.emplace(GetParam());
+  }
+
+ private:
+  std::optional<UsingLookUp> use_;
+};
+INSTANTIATE_TEST_SUITE_P(ColourScreen, ColourScreenLookUps, testing::Values(LookUpKind::Plain, LookUpKind::Wide),
+                         [](const testing::TestParamInfo<LookUpKind>& p) {
+                           return std::string(p.param == LookUpKind::Wide ? "Wide" : "Plain");
+                         });
 
 // Rows far wider than one compared chunk of 64 groups, a width that is no multiple of
 // eight, and a dialog at an unaligned place: scattered pixels (as lines leave them) and
 // spans that cross chunk and bit-word edges, with the palette moving in between.
-TEST(ColourScreen, WideRowsSentEqualAFreshComposition) {
+TEST_P(ColourScreenLookUps, WideRowsSentEqualAFreshComposition) {
   constexpr int W = 1100, H = 24;
   Surface window(W, H, 0), dialog(300, 10, 5);
   HardwarePalette palette;
@@ -107,7 +153,7 @@
   scene.height = H;
   scene.palette = &palette;
   scene.layers = {SceneLayer{&window, 0, 0, 1}, SceneLayer{&dialog, 517, 7, 2}};
-  std::vector<std::uint32_t> target(static_cast<std::size_t>(W) * H, 0), shown(target.size(), 0);
+  Display display(W, H, W + 10);
   ColourScreen screen;
   std::mt19937 random(11);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -125,22 +171,13 @@
         Fill(window, RECT{x, y, x + 1, y + 1}, static_cast<std::uint8_t>(pick(3) ? 0 : 1 + pick(20)));
       }
     }
-    for (const RECT& r : screen.Update(scene, palette, ColourTarget{target.data(), W}))
-      for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) shown[y * W + x] = target[y * W + x];
-    std::vector<std::uint8_t> truth;
-    ComposeIndices(scene, truth);
-    for (std::size_t i = 0; i < truth.size(); ++i) {
-      const PALETTEENTRY& e = palette.Entries[truth[i]];
-      const std::uint32_t colour = 0xFF000000u | (std::uint32_t{e.peRed} << 16) | (std::uint32_t{e.peGreen} << 8) |
-                                   e.peBlue;
-      ASSERT_EQ(shown[i], colour) << "pixel " << i % W << "," << i / W << " after step " << step;
-    }
+    display.Receive(screen.Update(scene, palette, display.Target()));
+    ASSERT_TRUE(display.Shows(scene)) << " after step " << step;
   }
 }
 
 // With a dialog over the window, the dirty tiles are compared with what is shown.
-TEST(ColourScreen, SendsOnlyTilesWhereAnIndexOrAShownEntryChanged) {
+TEST_P(ColourScreenLookUps, SendsOnlyTilesWhereAnIndexOrAShownEntryChanged) {
   Layers l;
   ColourScreen screen;
   Display display;
@@ -241,9 +278,7 @@
       if (c.written >= 0) {
         EXPECT_EQ(screen.WrittenPixels(), c.written);
       }
-      const std::vector<std::uint8_t> truth = l.FromScratch();
-      for (std::size_t i = 0; i < truth.size(); ++i)
-        ASSERT_EQ(display.shown[i], l.Colour(truth[i])) << "pixel " << i % 120 << "," << i / 120;
+      ASSERT_TRUE(display.Shows(l.scene));
     }
   }
   for (HPEN pen : pens) DeleteObject(pen);
@@ -308,26 +343,116 @@
       b.lacking.assign(screen.WrittenGroups().size(), 0);
       wholeWrites += screen.WroteAll();
       wholeExpected += whole;
-      const std::vector<std::uint8_t> truth = l.FromScratch();
-      for (std::size_t i = 0; i < truth.size(); ++i)
-        ASSERT_EQ(b.pixels[i], l.Colour(truth[i])) << "pixel " << i % 120 << "," << i / 120 << " after step " << step;
+      ASSERT_TRUE(ShowsScene(l.scene, b.pixels.data(), 120)) << " after step " << step;
     }
     EXPECT_EQ(wholeWrites, wholeExpected);
   }
 }
 
-TEST(ColourScreen, PacksColoursInTheTargetsLayoutAndRewritesANewTarget) {
+TEST_P(ColourScreenLookUps, PacksColoursInTheTargetsLayoutAndRewritesANewTarget) {
   Layers l;
   ColourScreen screen;
   Display display;
   Fill(l.window, RECT{0, 0, 1, 1}, 40);  // entry 40 is (40, 215, 3)
-  screen.SetLayout(PixelLayout{0, 8, 16, 0});
+  const PixelLayout swapped{0, 8, 16, 0};
+  screen.SetLayout(swapped);
   display.Receive(screen.Update(l.scene, l.palette, display.Target()));
   EXPECT_EQ(display.shown[0], 0x03D728u);
+  EXPECT_TRUE(display.Shows(l.scene, swapped));
   Display other;
   other.Receive(screen.Update(l.scene, l.palette, other.Target()));
   EXPECT_EQ(other.sent, 120 * 90);
   EXPECT_EQ(other.shown[0], 0x03D728u);
+  EXPECT_TRUE(other.Shows(l.scene, swapped));
+  // Another layout rewrites the same target, though no index and no entry changed.
+  screen.SetLayout(PixelLayout{});
+  other.sent = 0;
+  other.Receive(screen.Update(l.scene, l.palette, other.Target()));
+  EXPECT_EQ(other.sent, 120 * 90);
+  EXPECT_EQ(other.shown[0], 0xFF28D703u);
+  EXPECT_TRUE(other.Shows(l.scene));
+}
+
+// A screen that changes its size (a host window resized) is written whole by the next
+// frame, whether it grows, shrinks or only its last group narrows; the frames after it
+// write what changed again. The pixels go to the screen's own buffer: a new target would
+// be written whole whatever its size.
+TEST_P(ColourScreenLookUps, AScreenOfANewSizeIsWrittenWholeIntoItsOwnBuffer) {
+  struct Size {
+    int width, height;
+  };
+  const Size sizes[] = {{120, 90}, {117, 90}, {117, 41}, {600, 41}, {530, 75}, {40, 30}};
+  Layers l;
+  ColourScreen screen;
+  for (const bool alone : {false, true}) {
+    if (alone) l.scene.layers.pop_back();  // the dialog closes: the window is read straight
+    for (const Size& size : sizes) {
+      SCOPED_TRACE(testing::Message() << size.width << " x " << size.height
+                                      << (alone ? ", the window alone" : ", with the dialog"));
+      l.scene.width = size.width;
+      l.scene.height = size.height;
+      l.desktop.Resize(size.width, size.height);
+      l.window.Resize(size.width, size.height);
+      Fill(l.window, RECT{3, 2, 30, 20}, 20);
+      EXPECT_EQ(PixelsIn(screen.Update(l.scene, l.palette)), static_cast<long long>(size.width) * size.height);
+      EXPECT_TRUE(screen.WroteAll());
+      if (alone) {
+        EXPECT_TRUE(screen.ReadsOneSurface());
+      }
+      EXPECT_EQ(screen.Width(), size.width);
+      EXPECT_EQ(screen.Height(), size.height);
+      ASSERT_TRUE(ShowsScene(l.scene, screen.Colours(), size.width));
+
+      Fill(l.window, RECT{5, 6, 9, 8}, 21);
+      screen.Update(l.scene, l.palette);
+      EXPECT_FALSE(screen.WroteAll());
+      ASSERT_TRUE(ShowsScene(l.scene, screen.Colours(), size.width)) << " after drawing";
+
+      l.palette.Entries[21].peBlue ^= 64;
+      ++l.palette.Version;
+      screen.Update(l.scene, l.palette);
+      EXPECT_FALSE(screen.WroteAll());
+      ASSERT_TRUE(ShowsScene(l.scene, screen.Colours(), size.width)) << " after a palette move";
+    }
+  }
+}
+
+// Colours of more than 16 MiB: whole rows may then be written past the cache, which the
+// small screens of the other tests never ask for.
+TEST_P(ColourScreenLookUps, AScreenLargerThanTheCacheShowsAFreshComposition) {
+  constexpr int W = 2560, H = 1664;
+  static_assert(static_cast<long long>(W) * H * 4 > (16 << 20));
+  Layers l;
+  l.scene.width = W;
+  l.scene.height = H;
+  l.desktop.Resize(W, H);
+  l.window.Resize(W, H);
+  const SceneLayer dialog = l.scene.layers.back();
+  l.scene.layers.pop_back();  // it opens below
+  struct Frame {
+    const char* what;
+    std::function<void()> change;
+    long long written = -1;  // the pixels written, where known
+  };
+  const Frame frames[] = {
+      {"the first frame", [&] { Fill(l.window, RECT{700, 300, 1900, 900}, 30); }, W * H},
+      {"whole rows", [&] { Fill(l.window, RECT{0, 100, W, 140}, 31); }, W * 40},
+      {"a row but for its first group", [&] { Fill(l.window, RECT{8, 150, W, 151}, 32); }, W - 8},
+      {"the rows' entry moves", [&] { l.palette.Entries[31].peRed ^= 9, ++l.palette.Version; }},
+      {"the dialog opens", [&] { l.scene.layers.push_back(dialog); }, W * H},
+      {"whole rows under the dialog", [&] { Fill(l.window, RECT{0, 80, W, 120}, 33); }},
+      {"the background's entry moves", [&] { l.palette.Entries[0].peRed ^= 9, ++l.palette.Version; }, W * H},
+  };
+  ColourScreen screen;
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.what);
+    f.change();
+    screen.Update(l.scene, l.palette);
+    if (f.written >= 0) {
+      EXPECT_EQ(screen.WrittenPixels(), f.written);
+    }
+    ASSERT_TRUE(ShowsScene(l.scene, screen.Colours(), W));
+  }
 }
 
 }  // namespace
@@ -363,13 +488,16 @@
 // The X11 presenter sends only the blocks of written groups (GroupRects.h): they must
 // cover every pixel whose colour changed, through drawing, restacking, a moving dialog
 // and palette moves (entry 0 too), at the finest block and at the one it uses.
-class WrittenGroupsCover : public testing::TestWithParam<GroupBlock> {};
+class WrittenGroupsCover : public testing::TestWithParam<std::tuple<GroupBlock, LookUpKind>> {};
 
 TEST_P(WrittenGroupsCover, EveryChangedPixel) {
+  const auto [block, kind] = GetParam();
+  if (!LookUpRuns(kind)) GTEST_SKIP() << "this processor has no " << NameOf(kind);
+  const UsingLookUp use(kind);
   Layers l;
   l.scene.width = 117;  // a narrower last group
   ColourScreen screen;
-  std::vector<std::uint32_t> target(static_cast<std::size_t>(117) * 90, 0), shown(target.size(), 0);
+  Display display(117);
   std::vector<RECT> rects;
   std::mt19937 random(9);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -390,21 +518,19 @@
         Fill(s, RECT{x, y, x + 1, y + 1}, static_cast<std::uint8_t>(pick(12)));
       }
     }
-    screen.Update(l.scene, l.palette, ColourTarget{target.data(), 117});
+    screen.Update(l.scene, l.palette, display.Target());
     rects.clear();
     if (screen.WroteAll())
       rects.push_back(RECT{0, 0, 117, 90});
     else
-      AppendGroupRects(screen.WrittenGroups(), screen.GroupsPerRow(), 117, 90, GetParam(), rects);
-    for (const RECT& r : rects)
-      for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) shown[y * 117 + x] = target[y * 117 + x];
-    const std::vector<std::uint8_t> truth = l.FromScratch();
-    for (std::size_t i = 0; i < truth.size(); ++i)
-      ASSERT_EQ(shown[i], l.Colour(truth[i])) << "pixel " << i % 117 << "," << i / 117 << " after step " << step;
+      AppendGroupRects(screen.WrittenGroups(), screen.GroupsPerRow(), 117, 90, block, rects);
+    display.Receive(rects);
+    ASSERT_TRUE(display.Shows(l.scene)) << " after step " << step;
   }
 }
 INSTANTIATE_TEST_SUITE_P(ColourScreen, WrittenGroupsCover,
-                         testing::Values(GroupBlock{1, 1, 0}, ShmPresenter::Block, GroupBlock{3, 2, 2}));
+                         testing::Combine(testing::Values(GroupBlock{1, 1, 0}, ShmPresenter::Block,
+                                                          GroupBlock{3, 2, 2}),
+                                          testing::Values(LookUpKind::Plain, LookUpKind::Wide)));
 
 }  // namespace
